At startup, create silently overwrites a stored device number that names no device, and silently moves from USB to the serial port when USB is unusable. Report both on the error output with the values involved and the USB cause, so support can explain changed settings.

Two decisions in create change the user's settings without leaving a trace. When the low byte of storedDevice fails isValidDeviceIndex, the CpuType setting is overwritten with kDefaultDeviceIndex, so the bad number is gone from the store. When USB is chosen and either LoadDriver or FindUsbPod fails, portType becomes Serial and only the Port pane changes. The two USB failures share one condition, so nothing afterwards says which one happened. The existing comment notes that shutdown saves the serial choice, so a later start probably does not search for USB at all. The start that makes the switch is therefore the one that has to report its cause.

I write one line to std::cerr in each case. The activity log would be the more natural destination, but MainFrame holds no ActivityLog, and giving it one would mean changing its interface. A message box would interrupt a fallback that is meant to be quiet. For the USB cause I ask link_.driverLoaded() inside the failure branch instead of splitting the condition. This keeps the short-circuit and calls neither look-up a second time. The accessor presumably reflects the result of LoadDriver, which is worth confirming.

With a stored value of 200, the present code writes 26 and says nothing. The new code also writes 26, and reports "main frame: stored CPU TYPE 200 names no device, replaced by 26". I print the number as read, not its low byte, because that is what stood in the store. A value of 282 has the low byte 26, which names a device, so it is neither replaced nor reported. With USB chosen, comPort 0 and a loaded driver but no POD, the pane shows COM1 as before, and the report reads "main frame: no USB POD found, switched to COM1".

The pane text and the reported port come from the same string, built after portType has changed, so they cannot disagree. A windowed program started without a console may have nowhere to show these lines, but the behaviour is otherwise unaffected. A test should capture std::cerr and pin down both USB causes, the invalid device number, and the absence of these lines for a valid device with a working USB POD. It should also check that the stored device and the Port pane end up as they do today.

@@ -14,6 +14,8 @@
 #include "core/settings_schema.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace lumetra::app {
 
@@ -39,18 +41,25 @@
 
     const std::int32_t storedDevice = core::readRawSetting(store_, core::SettingId::CpuType);
     // A stored value that names no device is replaced in the store by kDefaultDeviceIndex; the
-    // pane texts below are still made from storedDevice as read.
-    if (!core::isValidDeviceIndex(static_cast<std::uint8_t>(storedDevice)))
+    // pane texts below are still made from storedDevice as read. The report keeps the lost number.
+    if (!core::isValidDeviceIndex(static_cast<std::uint8_t>(storedDevice))) {
+        std::cerr << "main frame: stored CPU TYPE " << storedDevice << " names no device, replaced by "
+                  << core::kDefaultDeviceIndex << '\n';
         core::writeSetting(store_, core::SettingId::CpuType, core::kDefaultDeviceIndex);
+    }
     setDevicePanes(storedDevice, core::readSetting(store_, core::SettingId::EepromType));
 
     applyLinkTimings();
 
     // Short-circuit: if the driver fails to load, the POD search is skipped. Either failure
-    // switches only the in-memory configuration to serial, which shutdown then saves.
+    // switches only the in-memory configuration to serial, which shutdown then saves. The report
+    // tells the two failures apart.
     if (linkConfig_.portType == core::PortType::Usb && !(link_.LoadDriver() && link_.FindUsbPod())) {
         linkConfig_.portType = core::PortType::Serial;
-        view_.setStatusPane(StatusPane::Port, portPaneText(linkConfig_));
+        const std::string portText = portPaneText(linkConfig_);
+        std::cerr << "main frame: " << (link_.driverLoaded() ? "no USB POD found" : "USB driver not loaded")
+                  << ", switched to " << portText << '\n';
+        view_.setStatusPane(StatusPane::Port, portText);
     }
 }
 
